The journal fuzz target can overwrite bytes of the real journal but always keeps its full length, so a journal broken off partway, as a kill during its writing could leave it, is hardly reached. Let inputs also choose a shorter length for it.

JournalBytes has two modes. With an even first byte the input itself becomes the journal. With an odd first byte the function copies Templates().journal and applies three-byte patches, each replacing one byte at an offset taken modulo bytes.size(). No patch changes the length, so the second mode always yields a journal as long as the template. To get a valid beginning with a missing end, the fuzzer would have to reproduce the template's content byte by byte in the first mode, and that mode accepts only inputs with an even first byte. Yet a journal that stops early is what I would expect from a program killed while writing it, and the rollback and CheckJournal both have to cope with that.

I use bit 1 of the first byte, which has no meaning today, as the request for a cut, and the two bytes after it as the length. A separate third mode would lose the combination of a short journal with patched bytes, for example a header that still promises more than the file holds. The cut comes before the patches, so their offsets wrap at the shortened length and every patch lands in what is left. The length is taken modulo bytes.size() + 1, which makes both an empty journal and the full one possible and avoids a division by zero should the template be empty. Since the length and the patch offsets are both two bytes, high byte first, one small helper reads them.

Take the input 03 00 10 00 05 FF and a template longer than 16 bytes. Today this is a single patch that sets the byte at offset 16 to 0, and the last two bytes are ignored. With the change, the journal is cut to 16 bytes and then the byte at offset 5 becomes FF. The input 01 00 05 FF gives the full journal with offset 5 set to FF both before and after.

An input with bit 1 set but fewer than three bytes carries no length, so it keeps the whole template as now. A cut to zero leaves no room for patches, and the existing empty check in the loop covers that. Saved inputs whose first byte has both low bits set will now mean something different, which is acceptable for a fuzz corpus; those with bit 1 clear keep their meaning. I add no assertion about the outcome, because the target's contract is still that nothing crashes or hangs. A seed worth keeping is one that cuts the journal in its middle without patches.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the journal beside a small valid database: opening the database
+// Arbitrary bytes, or the journal of a real change patched and perhaps cut short, as
+// the journal beside a small valid database: opening the database
 // (which rolls back what the journal holds), the journal check and the structural
 // check must not crash, hang or write outside the file. A journal that names another
 // database ends the program by design; that end is caught here.
@@ -81,15 +82,27 @@
   return t;
 }
 
+// The two bytes at `at` as a number, high byte first.
+std::size_t TwoBytes(const std::uint8_t* at) {
+  return std::size_t(at[0]) << 8 | at[1];
+}
+
 // Odd first byte: the template journal with (offset high, offset low, value) patches;
-// otherwise the input itself.
+// with bit 1 set as well, (length high, length low) comes before the patches and the
+// journal is first cut to that length, as a kill while it was written may leave it.
+// Even first byte: the input itself.
 std::string JournalBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || (data[0] & 1) == 0) {
     return std::string(reinterpret_cast<const char*>(data), size);
   }
   std::string bytes = Templates().journal;
-  for (std::size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
-    const std::size_t offset = (std::size_t(data[i]) << 8 | data[i + 1]) % bytes.size();
+  std::size_t i = 1;
+  if ((data[0] & 2) != 0 && size >= 3) {
+    bytes.resize(TwoBytes(data + 1) % (bytes.size() + 1));
+    i = 3;
+  }
+  for (; i + 2 < size && !bytes.empty(); i += 3) {
+    const std::size_t offset = TwoBytes(data + i) % bytes.size();
     bytes[offset] = char(data[i + 2]);
   }
   return bytes;
